In full screen the mouse pointer stays on top of the field for the whole game, even when the player steers by keyboard or controller and never touches the mouse. Please hide it once the mouse has been left alone for three seconds in full screen. Moving the mouse, pressing a button or turning the wheel should bring it back, but a stir of a pixel or two should not count as moving. The pointer must stay visible in a window, without keyboard focus, while paused and during a message box. Clicks made while it is hidden should still count.

The present lines never touch the visibility of the mouse pointer. The loop switches full screen when that is due, presents if something is pending, and goes on to the next event or timer. HandleEvent has a case for SDL_MOUSEBUTTONDOWN, but no case next to it says that the mouse moved, so a motion event most likely ends in the default branch. The pointer therefore stays wherever the player left it, on top of the field.

In a window this is harmless, because the player can push the pointer aside onto the desktop. In full screen there is no such place: the pointer lies either on the field or on the black border around it. A player who uses the arrow keys or a controller has no reason to move it away, so it covers part of the picture for the whole game.

Clicks are game input too, so I cannot simply switch the pointer off when full screen starts. A player who clicks cells needs to see where the pointer is. Hiding it after a spell without mouse use suits both kinds of player, and three seconds is long enough that someone thinking about the next click rarely loses sight of it.

The first design I consider is driven by events: start a countdown when full screen starts, cancel it when full screen ends, and do the same for focus and pause. That scatters the rule over many places, and pausing is decided in the command layer, where this file has no hook. The loop comes round after every event and at least about once a second, so I prefer to ask on each round whether the pointer may hide at all. PointerMayHide answers from the current state: full screen, keyboard focus, and not paused.

UpdatePointer then needs very little state. If the pointer may not hide, it calls ShowPointer, which clears gPointerHideMs and makes a hidden pointer visible again. If the pointer may hide and no countdown is running, it sets gPointerHideMs to three seconds from now. When that time arrives, it calls SDL_ShowCursor with SDL_DISABLE and records this in gPointerHidden. Mouse use only has to call ShowPointer, and the next round starts a fresh countdown.

I place the call directly after SwitchFullScreenWhenDue, so a switch made in that round is taken into account at once. Going to full screen starts the countdown from that moment, and going back to the window shows the pointer in the same round. A pause or a loss of focus arrives as an event, so the round after it shows the pointer again.

Not every motion event means that the player wants the pointer. A mouse on a desk that shakes can report a pixel or two, and that would keep restarting the countdown or make a hidden pointer flash up. PointerMovedTo therefore remembers where the last move that counted ended, and ignores positions less than 4 pixels from it on both axes. Because the comparison is with that remembered place and not with the previous event, a slow deliberate movement in single-pixel steps still counts once it has gone 4 pixels.

Here is an example with the remembered place at (900, 500) in full screen, with focus and no pause. Under the present lines the pointer is drawn there indefinitely. Under the new lines, if the countdown starts at tick 10000, gPointerHideMs becomes 13000 and the first round at or after that tick hides the pointer. A motion event to (902, 501) then differs by 2 and 1, so the pointer stays hidden. One to (905, 500) differs by 5 on the x axis, so it shows the pointer and becomes the new remembered place.

The wait at the bottom of the loop matters as well. Without a timer the loop may sleep for 1000 ms, so the pointer could hide up to a second late. The existing code already shortens the sleep for a pending full-screen switch, and the pointer needs the same arithmetic. I move it into a helper, WaitUntil, and apply it to both deadlines. At tick 12600 with gPointerHideMs at 13000 and no timer, the present lines wait 1000 ms, while the new ones wait 400 ms.

The full-screen deadline has to behave as it does now. With gFullScreenDueMs at 5200, a tick count of 5100 and waitMs at 1000, both versions give 100. At tick 5300 the inner std::min clamps the subtraction, so both give 0 and the unsigned value does not wrap. A deadline of 0 means that nothing is due, and the helper then returns waitMs untouched. Once the pointer is hidden, gPointerHideMs is 0 again, so it causes no extra wake-ups.

A press of any mouse button calls ShowPointer before the button is examined, so the side buttons bring the pointer back too, although MouseButton probably gives no game button for them. The click itself is then processed exactly as before. I considered swallowing a click made with a hidden pointer, but that would lose input that the game accepts today, and a fast player would notice a missing click more than a misplaced one. The wheel only shows the pointer and has no other effect.

A message box runs a loop of its own, so UpdatePointer is not called while it is open. ShowMessageBox therefore calls ShowPointer before the box appears, because the player may want to click its button. SDL may already take care of this itself, but the explicit call also keeps gPointerHidden in step with what is on the screen. ShowPointer does nothing with SDL when the pointer is not hidden, so a box that opens before the window exists is safe.

The only thing a caller of the platform layer could notice is the pointer itself. The functions that the game calls, such as SetClientSize, RepaintNow and RunApplication, keep their signatures, and the new state stays private to this file. The comment at the top lists what the file is responsible for, so I add the idle pointer to it.

A test should pin down that the pointer hides after 3000 ms in full screen but never in a window, that a move of 3 pixels leaves it hidden while one of 4 shows it, and that pausing or losing focus shows it. It should also check that a click with a hidden pointer still reaches the game. These functions are internal and depend on a live window, so that probably means driving the real window on a virtual display rather than writing a unit test.

@@ -1,5 +1,6 @@
 // The SDL window back end: one fixed-size window showing the screen image and the labels, its
-// event loop with the timers, keys and mouse, the message box and the screen size.
+// event loop with the timers, keys and mouse, the idle mouse pointer in full screen, the message
+// box and the screen size.
 #include <SDL.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -152,6 +153,65 @@
   gFullScreenDueMs = 0;
   if (IsFullScreen(gWindow) != gFullScreenWanted) SetFullScreen(gWindow, gFullScreenWanted);
   gPresenter.Invalidate();
+}
+
+// The mouse pointer in full screen. The game is played by keys and controllers as well as by
+// clicks, and a pointer nobody moves would lie over the field for the whole game: it hides once
+// the mouse has been left alone for a while and comes back when the mouse is used. In a window,
+// without the keyboard focus and while paused it always shows.
+constexpr uint64_t kPointerIdleMs = 3000;
+// A mouse on a shaken desk stirs by a pixel or two; only a move at least this far, across or
+// down, counts as using it.
+constexpr int kPointerMovePixels = 4;
+bool gPointerHidden = false;
+uint64_t gPointerHideMs = 0;           // when to hide it; 0: no countdown runs
+int gPointerX = 0, gPointerY = 0;      // where the last move that counted ended
+
+bool PointerMayHide() {
+  return IsFullScreen(gWindow) && (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_INPUT_FOCUS) != 0 &&
+         !Paused();
+}
+
+// Shows the pointer and ends its countdown; the loop starts a new one when it may hide.
+void ShowPointer() {
+  gPointerHideMs = 0;
+  if (!gPointerHidden) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  gPointerHidden = false;
+}
+
+// Compared with the last move that counted, not with the last event, so that a slow move in
+// steps of one pixel counts too.
+void PointerMovedTo(int x, int y) {
+  if (std::abs(x - gPointerX) < kPointerMovePixels &&
+      std::abs(y - gPointerY) < kPointerMovePixels) {
+    return;
+  }
+  gPointerX = x;
+  gPointerY = y;
+  ShowPointer();
+}
+
+// Called each time the loop comes round.
+void UpdatePointer() {
+  if (!PointerMayHide()) {
+    ShowPointer();
+    return;
+  }
+  if (gPointerHidden) return;
+  const uint64_t ticks = SDL_GetTicks64();
+  if (gPointerHideMs == 0) gPointerHideMs = ticks + kPointerIdleMs;
+  if (ticks < gPointerHideMs) return;
+  gPointerHideMs = 0;
+  SDL_ShowCursor(SDL_DISABLE);
+  gPointerHidden = true;
+}
+
+// `waitMs`, cut short when something falls due sooner: `dueMs` on SDL's ticks, 0 for nothing.
+uint64_t WaitUntil(uint64_t waitMs, uint64_t dueMs) {
+  if (dueMs == 0) return waitMs;
+  const uint64_t ticks = SDL_GetTicks64();
+  return std::min(waitMs, dueMs - std::min(dueMs, ticks));
 }
 
 // Without a reachable display SDL falls back to a video driver that shows nothing, and the game
@@ -253,7 +313,14 @@
                  VirtualKeyFromScancode(e.key.keysym.scancode, (e.key.keysym.mod & KMOD_NUM) != 0),
                  e.key.repeat != 0, (e.key.keysym.mod & KMOD_ALT) != 0);
       break;
+    case SDL_MOUSEMOTION:
+      PointerMovedTo(e.motion.x, e.motion.y);
+      break;
+    case SDL_MOUSEWHEEL:
+      ShowPointer();
+      break;
     case SDL_MOUSEBUTTONDOWN:
+      ShowPointer();  // whichever button it is; the click counts even if the pointer was hidden
       // Window pixels map back to field pixels; a click beside the field is not on the image.
       if (const int button = MouseButton(e.button.button); button >= 0) {
         int x = 0, y = 0;
@@ -311,6 +378,7 @@
 void ShowMessageBox(const std::string& text) {
   // The window shows what it has so far (the loading text, say) while the box waits.
   Present();
+  ShowPointer();  // the box has a button to click, and the loop does not run meanwhile
   gStatusOnSignal = ApplicationFailed() ? 1 : 0;
   gInMessageBox = 1;
   // Once a signal asked the game to end, it ends without waiting for anyone to read a box.
@@ -400,6 +468,7 @@
       break;
     }
     SwitchFullScreenWhenDue();
+    UpdatePointer();
     if (gPresenter.Pending()) Present();
     // In the one order of every back end: the first waiting event by its time stamp, or the timer
     // due before it came.
@@ -419,10 +488,8 @@
     // Never longer than a second without a timer either, so that the loop keeps coming round
     // for the display watch.
     uint64_t waitMs = next.timer ? std::min<uint64_t>(next.at - now, 1000) : 1000;
-    if (gFullScreenDueMs != 0) {
-      const uint64_t ticks = SDL_GetTicks64();
-      waitMs = std::min(waitMs, gFullScreenDueMs - std::min(gFullScreenDueMs, ticks));
-    }
+    waitMs = WaitUntil(waitMs, gFullScreenDueMs);
+    waitMs = WaitUntil(waitMs, gPointerHideMs);
     if (SDL_WaitEventTimeout(&event, static_cast<int>(waitMs))) HandleEvent(event, form);
   }
   gGamepads.CloseAll();
